When a catalogue is registered for a regional locale name such as "ru_BY" and another for its language "ru", message lookups use the regional one alone. A key it lacks goes straight to the caller's fallback, although the language's catalogue has the text. A regional catalogue must therefore repeat the whole language to be usable.

Let a regional catalogue hold just the entries that differ, with the rest coming from the language's catalogue. This should apply to messages looked up by entry and by name, and to recognising the current language's own fixed texts. Locales served by one catalogue must behave as before.

Today currentCatalogue picks one catalogue per lookup. It hands the current locale name to verifiedLocale, which offers the name itself, then its canonical form, then its short form, and stops at the first one that isRegistered accepts. Whatever is registered under that single name is the only catalogue that message, messageByName and isCurrentLanguageText ever search.

That works as long as each language has one catalogue. It fails once a regional catalogue stands beside the general one, because the short form then acts as a substitute only when the regional name is missing entirely. It never steps in for a single missing key. In message, a failed find drops out of both ifs and evaluates the fallback. In messageByName the same failure returns the raw name, which is worse, since the user then reads a key instead of a sentence.

Take "ru_BY" as the current name, with a small catalogue under "ru_BY" and a full one under "ru". Suppose the full one has "cancel" as "Отмена" and "save" as "Сохранить", and the small one has only "save", as "Записать". At present messageByName("save") gives "Записать", but messageByName("cancel") gives "cancel", because the search ends in the small catalogue. With the new lookup "save" still gives "Записать" and "cancel" gives "Отмена". message follows the same path for a fallback whose key is "cancel": today it evaluates the fallback's own text, afterwards the Russian entry.

The cause is that the choice of catalogue is made before the key is known. So I replace currentCatalogue with currentCatalogues, which returns every catalogue registered for the current locale in order of preference, and put the search for a key into a helper, findEntry, which returns the first hit. The first catalogue in that order is exactly the one that currentCatalogue returns today, because the candidates and their order are the same. Any key that is found today therefore still comes from the same entry.

I could instead merge the two catalogues when registerCatalogue runs. That would need new storage for the merged entries, while the registry keeps only addresses, and the result would depend on whether the regional or the general catalogue is registered first. Registering a name a second time replaces its catalogue, so a merged copy would also have to be rebuilt. Searching in order at lookup time has none of these problems, and it keeps the property that a new locale name takes effect at the next lookup.

The list of names must not exist in two versions. verifiedLocale currently spells out the three candidates inside its loop, and the new lookup needs the same three. I move them into localeCandidates and let both use it. verifiedLocale still asks `available` in the same order and returns the first accepted name, which matters because the code that loads catalogues also calls it to choose a library name. I do not widen the set of names here, since that would change what verifiedLocale answers to callers that have nothing to do with this need.

Duplicates need a little care. For a name like "en" all three candidates are equal, and for "en_US" the first two are. The loading code also registers one catalogue under both the chosen name and its canonical form. Without a check the same pointer would appear more than once in the list, and a missing key would be searched for repeatedly in the same entries. I compare pointers before appending, so a catalogue appears once however many names lead to it. The list never has more than three elements, so a linear std::find is enough.

The state before any registration has to stay as it is. currentCatalogue returns null at once when the registry does not exist, without reading the current locale name. currentCatalogues keeps that early return and gives an empty list, and findEntry on an empty list returns null. message then evaluates the fallback and messageByName returns the name, as they do now. A current locale for which nothing is registered ends the same way, because none of its candidates is in the map.

isCurrentLanguageText is the place that is easy to forget. It goes through the entries of the one resolved catalogue, so once "cancel" can come from the general Russian catalogue, the function would still answer false for "Отмена", a text that the client itself now shows. The code that prepares error messages for the user asks this function whether to keep a text as it is, so it would treat one of our own messages as foreign. The function has to look at the same catalogues as the lookups do.

Simply comparing with every entry of every catalogue would go too far, though. In the example, "Сохранить" belongs to a key that the regional catalogue replaces, so no lookup returns it for that key under "ru_BY". Today isCurrentLanguageText("Сохранить") is false there, and I think it should remain so. When a text matches, I therefore check whether a more specific catalogue has the same key, and skip the entry if it does. The loop goes on afterwards, because another key may carry the same text without being replaced.

That check uses only the catalogues that come before the one being read, not the full list. For the first catalogue this part is empty, so each of its fixed texts counts exactly as now, and a locale with a single catalogue sees no difference at all. The English default also fits in without a separate branch: when the list is empty I append the catalogue from messagesEn and run the same loop. Entries that are not of kind Text are still passed over.

findEntry is a small template over the key type. message searches with the std::string_view in fallback.key, and messageByName with a QString, and MessageLookup offers a find for each through its two overloads. Converting one kind of key into the other in the helper would only add work. The helper takes a std::span, so that isCurrentLanguageText can pass the leading part of the list without copying it. Each lookup now builds a short std::vector, which costs one small allocation for each catalogue that it collects. Next to the strings that the candidates already create, I consider that acceptable, and a cache would need invalidating on every registration and locale change.

Plural entries deserve a thought, because an entry from the general catalogue may now be evaluated under a regional name. The plural rule is chosen by locale name through pluralCategory, and every candidate keeps the same language part, so the rule should suit either catalogue. The evaluation itself therefore probably needs no change. The comments that speak of one resolved catalogue do need one, and the comment in registerCatalogue is the right place to say that a regional catalogue may be partial.

A test should register a partial catalogue under a regional name and a full one under the language, in both orders, and pin down four results: the regional text for a key that both have, the general text for a key that only the general one has, and the fallback or the raw name for a key that neither has. For isCurrentLanguageText it should expect true for an inherited text and false for a replaced one. It should also cover a current name written as "ru-by", which reaches "ru_BY" through its canonical form and "ru" through its short form, and a locale with just the general catalogue, whose answers must not move.

@@ -1,16 +1,21 @@
 /*
  * Turns message keys into finished text. One process-wide registry holds the catalogues by locale
- * name and the current locale name. A lookup resolves the current name to a registered catalogue,
- * searches it for the key and fills the argument into the entry found, after picking a plural form
- * where the entry is a plural. message and messageByName fall back to what the caller passed when
- * no catalogue or entry is found, so they also work before anything is registered.
+ * name and the current locale name. A lookup collects the catalogues registered for the current
+ * name, the one for the full name before the one for the bare language, takes the entry from the
+ * first that has the key and fills the argument into it, after picking a plural form where the
+ * entry is a plural. A regional catalogue can thus hold just the entries that differ from its
+ * language's catalogue. message and messageByName fall back to what the caller passed when no
+ * catalogue or entry is found, so they also work before anything is registered.
  */
 #include "l10n/intl.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace app::intl {
 namespace {
@@ -41,19 +46,50 @@
     return std::nullopt;
 }
 
-// Resolves the name afresh on every call, so a new locale name takes effect at the next lookup.
-// With "en_US" current and only "en" registered, the short form finds the English catalogue. Null
+// The names under which a locale may be served, from the most specific to the least: the name
+// itself, its canonical form and its short form. Some or all of them may be equal.
+std::array<QString, 3> localeCandidates(const QString& name) {
+    return {name, canonicalizedLocale(name), shortLocale(name)};
+}
+
+// Catalogues in the order in which they are searched.
+using CatalogueSpan = std::span<const MessageLookup* const>;
+
+// Every catalogue that serves the current locale, the most specific first. Resolves the name
+// afresh on every call, so a new locale name takes effect at the next lookup. With "en_US" current
+// and only "en" registered, the short form finds the English catalogue. With both registered, the
+// one for "en" follows the one for "en_US" and supplies the keys that the latter lacks. Empty
 // means that the caller has to use its fallback.
-const MessageLookup* currentCatalogue() {
-    auto& catalogues = registry().catalogues;
+std::vector<const MessageLookup*> currentCatalogues() {
+    std::vector<const MessageLookup*> result;
+    const auto& catalogues = registry().catalogues;
     if (!catalogues) {
-        return nullptr;
-    }
-    const QString current = currentLocaleName();
-    const QString name =
-        verifiedLocale(current, [](const QString& n) { return isRegistered(n); }).value_or(current);
-    const auto found = catalogues->find(name);
-    return found == catalogues->end() ? nullptr : found->second;
+        return result;
+    }
+    for (const QString& candidate : localeCandidates(currentLocaleName())) {
+        const auto found = catalogues->find(candidate);
+        if (found == catalogues->end()) {
+            continue;
+        }
+        // Equal candidates, or one catalogue registered under two names, lead to the same address,
+        // which needs to be searched only once.
+        if (std::find(result.begin(), result.end(), found->second) == result.end()) {
+            result.push_back(found->second);
+        }
+    }
+    return result;
+}
+
+// The entry of the first catalogue that has the key, or null when none of them has it. The key is
+// of either type that MessageLookup::find takes.
+template <typename Key>
+const MessageEntry* findEntry(CatalogueSpan catalogues, const Key& key) {
+    for (const MessageLookup* catalogue : catalogues) {
+        if (const MessageEntry* entry = catalogue->find(key)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 QString text(const char16_t* units) {
@@ -174,10 +210,9 @@
 
 std::optional<QString> verifiedLocale(const QString& name,
                                       const std::function<bool(const QString&)>& available) {
-    // The order runs from the most specific name to the least, so a catalogue for the full name
-    // wins over one for the bare language. The candidates may be equal, in which case `available`
-    // is simply asked again.
-    for (const QString& candidate : {name, canonicalizedLocale(name), shortLocale(name)}) {
+    // The candidates run from the most specific name to the least, so the full name wins over the
+    // bare language. Where candidates are equal, `available` is simply asked again.
+    for (const QString& candidate : localeCandidates(name)) {
         if (available(candidate)) {
             return candidate;
         }
@@ -216,37 +251,46 @@
 
 void registerCatalogue(const QString& localeName, const MessageLookup& catalogue) {
     createRegistry();
-    // Only the address is kept. Registering a name a second time replaces its catalogue.
+    // Only the address is kept. Registering a name a second time replaces its catalogue. A
+    // catalogue for a regional name may be partial: lookups take the keys that it lacks from the
+    // catalogue of the bare language, whichever of the two is registered first.
     registry().catalogues->insert_or_assign(localeName, &catalogue);
 }
 
-// The fallback has two roles: its key is what the catalogue is searched for, and its own text is
-// used when that search fails.
+// The fallback has two roles: its key is what the catalogues are searched for, and its own text is
+// used when that search fails in all of them.
 QString message(const MessageEntry& fallback, const MessageArgument& argument) {
-    if (const MessageLookup* catalogue = currentCatalogue()) {
-        if (const MessageEntry* entry = catalogue->find(fallback.key)) {
-            return evaluate(*entry, argument);
-        }
+    if (const MessageEntry* entry = findEntry(currentCatalogues(), fallback.key)) {
+        return evaluate(*entry, argument);
     }
     return evaluate(fallback, argument);
 }
 
 QString messageByName(const QString& name) {
-    if (const MessageLookup* catalogue = currentCatalogue()) {
-        if (const MessageEntry* entry = catalogue->find(name)) {
-            return evaluate(*entry, {});
-        }
+    if (const MessageEntry* entry = findEntry(currentCatalogues(), name)) {
+        return evaluate(*entry, {});
     }
     return name;
 }
 
 bool isCurrentLanguageText(QStringView text) {
-    const MessageLookup* catalogue = currentCatalogue();
-    // Compares with every entry in turn, since the catalogue is sorted by key and not by text.
+    std::vector<const MessageLookup*> catalogues = currentCatalogues();
+    if (catalogues.empty()) {
+        catalogues.push_back(&messagesEn());
+    }
+    // Compares with every entry in turn, since a catalogue is sorted by key and not by text.
     // Messages with a placeholder are passed over because their finished text varies.
-    for (const MessageEntry& entry : (catalogue ? *catalogue : messagesEn()).entries()) {
-        if (entry.kind == MessageKind::Text && text == QStringView(entry.other)) {
-            return true;
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        const CatalogueSpan moreSpecific = CatalogueSpan(catalogues).first(i);
+        for (const MessageEntry& entry : catalogues[i]->entries()) {
+            if (entry.kind != MessageKind::Text || text != QStringView(entry.other)) {
+                continue;
+            }
+            // Lookups never reach an entry whose key a more specific catalogue has as well, so its
+            // text does not count. Another key may still have the same text.
+            if (!findEntry(moreSpecific, entry.key)) {
+                return true;
+            }
         }
     }
     return false;
